Dragging a handle with the aspect locked does not keep the aspect. When the mouse moves a pixel or two at a time, the side that follows is rounded again at each step, so a wide entry gets wider without getting taller, or height grows as fast as width. Shrinking to the least size is wrong too: both sides stop at the same length, and the entry keeps that distortion when it is enlarged again. A locked drag should give the same proportions in many small steps as in one large step, and should hold them at the least size. Unlocked drags must stay as they are.

`Dragged` applies one `DragStep` to a rectangle, and with `IsLocked` set the step is supposed to keep the aspect. Today the locked path asks `LockedGrowthOf` for a change of width and a change of height, and then adds both to the entry. The leading axis contributes its own movement, and the other axis contributes that movement multiplied or divided by `step.Aspect` and passed through `qRound`.

That is right for one large step and wrong for a series of small ones. `sheetEdit.cpp` calls `Dragged` with `frame_`, which probably holds the result of the previous step, so a slow drag is a long chain of very small growths. Each growth is rounded on its own, and the fraction lost in one step is never made up in a later one.

Take an entry 120 by 40 with aspect 3, whose `Right` handle is moved by 1 pixel ten times. Each step computes `qRound(1 / 3.0)`, which is 0, so the result is 130 by 40. The same 10 pixels in a single step give `qRound(10 / 3.0)`, which is 3, and the result is 130 by 43. The shape therefore depends on how fast the mouse moves.

The error also goes the other way. With aspect 1.5, a growth of 1 in width gives `qRound(0.667)`, which is 1, so height grows as fast as width. An entry 150 by 100 ends at 160 by 110 after ten single-pixel steps, whereas one step of 10 gives 160 by 107.

The second fault is in the limit. `Dragged` applies `kLeastEntryPx` to width and height separately, after the locked growth is computed. An entry 100 by 50 with aspect 2, dragged at `BottomRight` by (-95,-40), would become 5 by 2, and the two `std::max` calls turn that into 8 by 8. Because later steps only add growth to what is there, enlarging the width by 84 again gives 92 by 50 and not 100 by 50. I treat both faults together, since each one alone is enough to lose the aspect during a locked drag.

The cause is the same in both cases: the code works with growths, although the aspect is a relation between lengths. I want to compute the following side from the new length of the leading side. The rounding error is then that of a single rounding, however many steps lead to that length. The limit also has to be applied to the pair of sides rather than to each side.

The most direct form would be to set the height to `qRound(width / Aspect)` and ignore the old height. I decide against it because a rectangle need not match `Aspect` exactly. Entry pixels are cut to whole numbers, so a side can be a pixel off, and a caller may pass an aspect that the rectangle doesn't have. The direct form would make such an entry jump on its first step. I keep the difference between the actual shorter side and the rounded one as an offset, and carry it through the step.

I also have to choose which side is rounded from which. If whichever side leads were simply the reference, a corner drag whose lead switches between the axes could change the offset at each switch. Instead I always define the offset on the shorter side: shorter side equals offset plus the rounded longer side divided by the ratio. When the shorter side leads, the longer side is the rounded product of the ratio and the shorter side less the offset. Dividing that product by the ratio again has an error of at most half a pixel over the ratio, so it rounds back to the same number and the offset survives both kinds of step.

For the limit I compute the least shorter side once, as the larger of `kLeastEntryPx` and the offset plus `kLeastEntryPx` divided by the ratio, rounded up. The second term matters only when the rectangle doesn't have the given aspect, because then the longer side by the aspect can be the smaller one in pixels. The least longer side is the one belonging to that shorter side, so both kinds of step stop at the same rectangle. Stopping at one common size also avoids a flicker of a pixel when the user keeps pushing against the limit.

With these rules the first example gives heights of 40, 41 and 41 for widths 121, 122 and 123, and ends at 130 by 43, exactly what one step of 10 gives. The 150 by 100 entry ends at 160 by 107 in either case. The 100 by 50 entry stops at 16 by 8, and enlarging its width by 84 returns it to 100 by 50.

One case needs its own check. If the `Right` handle of a tall entry is moved straight up or down, the width leads with a movement of 0. Computing the longer height again from an unchanged width could shift it by a pixel although nothing is being dragged in that direction. A leading movement of 0 therefore returns the size as it is. This also means that an entry already below `kLeastEntryPx` is not enlarged by such a step, whereas now it is.

There are small visible differences beyond the two faults. A single locked step can end a pixel or so away from today's result, because the rounding now applies to the whole length. For example, an entry 121 by 40 with aspect 3 and its `Bottom` handle moved by 1 becomes 123 by 41, where today it becomes 124 by 41. I consider 123 the better answer, since it is exactly three times 41.

The choice of the leading axis stays: an edge uses its own axis, and at a corner the larger movement leads, with ties going to height. Without the lock, width and height still get their growth and their separate limits, with the same arithmetic moved into a helper beside the locked one. `Dragged` then only sets a size, and since `setSize` keeps the top-left corner just as the two setters do, moving a left handle's result back onto the old right edge works as before.

Tests should compare ten single-pixel steps with one step of 10, for a wide and a tall entry, and should cover a corner drag whose leading axis alternates. They should also pin the least size of 16 by 8 for aspect 2, the way back to 100 by 50, and a `Right` drag with vertical movement only, which must change nothing. Existing checks that use single locked steps with an aspect foreign to the rectangle probably keep their values thanks to the offset, but halves in the rounding are the place to look if one of them differs.

@@ -4,7 +4,8 @@
  * into an area, and `PixelsPerInch` derives the scale from that preview's width. `PixelsOf` and
  * `PixelsAround` map inches to pixels, and `InchesOf` maps them back. `HitTest` runs `HandleAt` on
  * each entry's pixels, front entry first. `Dragged` applies one `DragStep` and returns either the
- * new rectangle or the old one.
+ * new rectangle or the old one; with the aspect locked, `LockedShape` works out the sides, so that
+ * many small steps give the same shape as a large one.
  */
 #include "print/preview/sheetPixels.h"
 
@@ -55,6 +56,64 @@
     return left ? Handle::Left : right ? Handle::Right : Handle::Inside;
 }
 
+/// The sizes an entry can take while its aspect is kept.
+///
+/// The shorter side is the longer one divided by the ratio, rounded, plus an offset. The offset is
+/// what the entry has at the start: 0 if it has the aspect, and a pixel or so if its pixels were
+/// cut. Every size given here has the same offset, so roundings don't add up from step to step.
+class LockedShape {
+public:
+    LockedShape(QSize entry, double aspect)
+        : isWide_(aspect >= 1)
+        , ratio_(isWide_ ? aspect : 1 / aspect)
+        , offset_(isWide_ ? entry.height() - qRound(entry.width() / ratio_)
+                          : entry.width() - qRound(entry.height() / ratio_))
+        , leastShort_(std::max(kLeastEntryPx, offset_ + qCeil(kLeastEntryPx / ratio_)))
+    {
+    }
+
+    QSize WithWidth(int width) const
+    {
+        return isWide_ ? FromLong(width) : FromShort(width);
+    }
+
+    QSize WithHeight(int height) const
+    {
+        return isWide_ ? FromShort(height) : FromLong(height);
+    }
+
+private:
+    // With ratio 3 and offset 0, 121 gives 40 and 122 gives 41. Nothing gets shorter than the
+    // least size, which is 24 by 8 here.
+    QSize FromLong(int length) const
+    {
+        const int longSide = std::max(length, LongOf(leastShort_));
+        return SizeOf(longSide, offset_ + qRound(longSide / ratio_));
+    }
+
+    QSize FromShort(int length) const
+    {
+        const int shortSide = std::max(length, leastShort_);
+        return SizeOf(LongOf(shortSide), shortSide);
+    }
+
+    // The ratio is at least 1, so dividing the result by it rounds back to the same shorter side.
+    int LongOf(int shortSide) const
+    {
+        return qRound((shortSide - offset_) * ratio_);
+    }
+
+    QSize SizeOf(int longSide, int shortSide) const
+    {
+        return isWide_ ? QSize(longSide, shortSide) : QSize(shortSide, longSide);
+    }
+
+    bool isWide_; ///< the width is the longer side by the aspect
+    double ratio_; ///< longer by shorter side, at least 1
+    int offset_; ///< of the shorter side, pixels
+    int leastShort_; ///< with it both sides have at least kLeastEntryPx
+};
+
 /// Changes of width and height by the moved edges.
 QPoint GrowthOf(const DragStep& step)
 {
@@ -65,20 +124,33 @@
     return { width, height };
 }
 
+/// Width and height after a step without regard to the aspect.
+QSize FreeSizeOf(QSize entry, const DragStep& step)
+{
+    const QPoint growth = GrowthOf(step);
+    // Width and height never drop below kLeastEntryPx, even when the step would take them lower.
+    return { std::max(entry.width() + growth.x(), kLeastEntryPx),
+        std::max(entry.height() + growth.y(), kLeastEntryPx) };
+}
+
 /// As above with the aspect kept: the axis of the larger movement leads, at an edge its own.
-QPoint LockedGrowthOf(const DragStep& step)
+QSize LockedSizeOf(QSize entry, const DragStep& step)
 {
     const QPoint growth = GrowthOf(step);
     const bool isVertical = step.Part == Handle::Top || step.Part == Handle::Bottom;
     const bool isHorizontal = step.Part == Handle::Left || step.Part == Handle::Right;
     // Top and bottom make height lead, and left and right make width lead. At a corner the larger
-    // movement leads, with ties going to height: BottomRight moved (10,4) with aspect 2 gives
-    // growth (10,5).
+    // movement leads, with ties going to height: BottomRight moved (10,4) with aspect 2 makes
+    // 110 by 55 of 100 by 50.
     const bool heightLeads =
         isVertical || (!isHorizontal && std::abs(step.Distance.y()) >= std::abs(step.Distance.x()));
-    if (heightLeads)
-        return { qRound(growth.y() * step.Aspect), growth.y() };
-    return { growth.x(), qRound(growth.x() / step.Aspect) };
+    const int lead = heightLeads ? growth.y() : growth.x();
+    // Without movement along the leading axis the size stays. Working out the longer side again
+    // could shift it by a pixel.
+    if (lead == 0)
+        return entry;
+    const LockedShape shape(entry, step.Aspect);
+    return heightLeads ? shape.WithHeight(entry.height() + lead) : shape.WithWidth(entry.width() + lead);
 }
 
 } // namespace
@@ -177,12 +249,8 @@
     if (step.Part == Handle::Inside) {
         dragged.translate(step.Distance);
     } else {
-        const QPoint growth = step.IsLocked ? LockedGrowthOf(step) : GrowthOf(step);
-        // Width and height never drop below kLeastEntryPx, even when the step would take them
-        // lower.
-        dragged.setWidth(std::max(entry.width() + growth.x(), kLeastEntryPx));
-        dragged.setHeight(std::max(entry.height() + growth.y(), kLeastEntryPx));
-        // setWidth keeps the left edge, so for a left handle the rectangle is moved back onto the
+        dragged.setSize(step.IsLocked ? LockedSizeOf(entry.size(), step) : FreeSizeOf(entry.size(), step));
+        // setSize keeps the left edge, so for a left handle the rectangle is moved back onto the
         // old right edge. Left 10, right 59 dragged +5 gives width 45 and left 15.
         if (IsLeft(step.Part))
             dragged.moveRight(entry.right());
